On the mobile welcome page, the controls barely respond to the user. A text field keeps the same thin grey border whether or not it has the focus, and the start button stays the same green while it is held down. On a phone-sized page, that makes it hard to see where typing goes or whether a press has registered.

The focused field and the focused button should stand out, and the button should look different while pressed. Nothing may move or change size when these states change, and the idle look should stay as it is.

Both kinds of control are styled with a bare list of declarations. The field helper gives each QLineEdit a padding of 8px, a 1px border in #BDBDBD and a 6px radius. The start button gets a kGreen background, white bold text, an 8px radius and a padding of 12px. A bare list has no selector, so Qt applies it to the widget in every state. The field is therefore drawn with the same border with or without the focus, and the button has the same background whether it is up or down.

For the button this is worse than having no style sheet at all. Once a sheet sets the background and padding of a QPushButton, Qt draws the box from the sheet instead of using the native bevel, so the sunken look of the platform style is lost. The sheet has to supply its own pressed look, and it currently does not. The field loses its native frame in the same way, because the sheet replaces the border, and with it goes any focus highlight that the platform frame would have drawn.

The natural remedy is to use the style sheet pseudo-states :focus and :pressed. They need a selector, so the declarations have to move into QLineEdit and QPushButton rules. I could instead react to focus and press events in code and swap sheets, but that would bring signal connections or an event filter into a page whose header comment says that the constructor connects no signals. Qt already evaluates the pseudo-states when it paints, so the sheets can do the whole job.

The focus border needs care with geometry. A 2px border is easier to see than a recoloured 1px one, but widening it alone would make the box grow. Today the text of a field sits 8 + 1 = 9px inside each edge. With a 2px border and the old padding, that would become 10px, so the text would shift by a pixel and the size hint would grow by two. The focus rule therefore lowers the padding to 7px, and 7 + 2 is again 9. The button follows the same principle: idle, it has no border and 12px of padding, and focused, it has a 2px border and 10px of padding.

For colours, the focused field can use kGreen, which stands out against the grey #BDBDBD. The button is already kGreen, so its ring and its pressed background need another shade. I add a darker green, #1B5E20, next to kGreen and use it for both. A press usually gives the button the focus too, so the two rules often apply together. They set different properties, so they do not compete, and the pressed button becomes evenly dark, ring included.

As a concrete case, take the button labelled MULAI SEKARANG and hold it down. At present its background is #2E7D32 before, during and after the press. With the new rules it is #2E7D32 when idle and #1B5E20 while held, and it returns to #2E7D32 on release. If it keeps the focus afterwards, the dark 2px ring remains around the green. For a field, gaining the focus now changes the border from 1px #BDBDBD to 2px #2E7D32, where today it changes nothing.

The selectors have one side effect. A sheet without a selector also reaches the children of the widget, and the standard context menu of a QLineEdit is such a child, so it currently picks up the padding and grey border of the field. With a QLineEdit rule, the menu no longer matches and goes back to its normal look. I consider that an improvement, but it is a visible difference and worth knowing about.

The idle values stay exactly as they are, as do the object names, the placeholder and the buddy link. I put the two sheets into small helper functions beside the colours, because each now holds several rules and a remark on why the paddings differ. The header comment says that the page shows only its layout and text, so it has to mention the focus and pressed states as well.

A test can find startButton, call setDown(true), grab the widget and read a pixel in the left padding at half height. It should be #1B5E20 when down and #2E7D32 when up. A second check should compare the size hints of a field and of the button with and without the focus, since equal totals are what keep the layout still. The focus checks need an active window, so the test has to show and activate the page first.

@@ -2,7 +2,8 @@
  * Builds a fixed welcome screen: a green band with a heading, product line and wrapped tagline,
  * above a form with two captioned text fields and a start button. The constructor connects no
  * signals and keeps no pointer to the fields or the button. The page therefore shows only its
- * layout and text.
+ * layout and text, along with the focus and pressed states that the style sheets of the fields
+ * and the button describe.
  */
 #include "ui/mobile/mobile_welcome_page.h"
 
@@ -14,17 +15,42 @@
 
 namespace {
 const QString kGreen = QStringLiteral("#2E7D32");
+// Stands out against kGreen: the pressed button and the ring around the focused one.
+const QString kGreenDark = QStringLiteral("#1B5E20");
+
+// Style sheet of a text field. The focus rule takes from the padding what it adds to the border,
+// so the text stays in place and the field keeps its size. The selector keeps the rules away from
+// the field's context menu, which is a child of the edit.
+QString fieldSheet() {
+    return QStringLiteral(
+               "QLineEdit { padding: 8px; border: 1px solid #BDBDBD; border-radius: 6px; }"
+               " QLineEdit:focus { padding: 7px; border: 2px solid %1; }")
+        .arg(kGreen);
+}
+
+// Style sheet of the start button. Setting a background turns off the native bevel, so the pressed
+// look has to be given here. As in fieldSheet(), border and padding add up to the same width with
+// and without the focus.
+QString startButtonSheet() {
+    return QStringLiteral(
+               "QPushButton { background: %1; color: white; font-weight: bold;"
+               " border-radius: 8px; padding: 12px; }"
+               " QPushButton:focus { border: 2px solid %2; padding: 10px; }"
+               " QPushButton:pressed { background: %2; }")
+        .arg(kGreen, kGreenDark);
+}
 
 // Adds a caption and its line edit to the given layout, caption first, and uses the same caption
 // as the placeholder. setBuddy ties the label to the edit, so a mnemonic in the caption would move
-// focus there. The constructor ignores the returned edit.
+// focus there; fieldSheet() makes the focused edit stand out. The constructor ignores the returned
+// edit.
 QLineEdit* field(const QString& objectName, QVBoxLayout* layout, const QString& caption) {
     auto* label = new QLabel(caption);
     label->setStyleSheet(QStringLiteral("color: #424242; font-weight: bold;"));
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     edit->setPlaceholderText(caption);
-    edit->setStyleSheet(QStringLiteral("padding: 8px; border: 1px solid #BDBDBD; border-radius: 6px;"));
+    edit->setStyleSheet(fieldSheet());
     label->setBuddy(edit);
     layout->addWidget(label);
     layout->addWidget(edit);
@@ -67,9 +93,7 @@
     form->addSpacing(16);
     auto* start = new QPushButton(QStringLiteral("MULAI SEKARANG"));
     start->setObjectName(QStringLiteral("startButton"));
-    start->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold; border-radius: 8px;"
-                                        " padding: 12px;")
-                             .arg(kGreen));
+    start->setStyleSheet(startButtonSheet());
     form->addWidget(start);
     // The trailing stretch keeps the fields and button at the top and leaves the spare height
     // below them.
